`KeyName` cannot name several codes that a US 101-key keyboard reports. It spells out Ctrl-A to Ctrl-Z, but Ctrl-@, Ctrl-[, Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_ come out in hexadecimal, although `KeyForChar` itself builds most of them. The same happens to Alt with the keys [ ] ; ' ` \ , . and /, to number pad digits and the pad's point, and to the gray cursor, Enter and operator keys. Users should read names such as "Ctrl-\", "Alt-[", "Pad 7", "Gray Left" and "Ctrl-Gray Enter" instead. The codes that `KeyForChar` returns must stay as they are.

`KeyName` turns a 16-bit code, scan in the high byte and character in the low byte, back into text. Its Ctrl rule accepts character bytes from 0x01 to 0x1A, so it stops at Ctrl-Z. Codes that no rule accepts fall through to the hexadecimal form, which is correct but tells a user nothing about the key to press.

The gap is clearest next to `KeyForChar`. That function has explicit cases for 0x00, 0x1C, 0x1D, 0x1E and 0x1F, with comments that call them Ctrl-@, Ctrl-backslash, Ctrl-], Ctrl-^ and Ctrl-_. So one function deliberately builds these codes while its inverse has no rule for them.

Take 0x1C as an example. `KeyForChar` returns `Code(0x2B, ch)`, which is 0x2B1C. In `KeyName` the character byte 0x1C is above the limit 0x1A, so the Ctrl rule rejects it, and the rule for printable characters needs at least 0x20. The result is hexadecimal. With the new rule the same code is compared with `CtrlCode(0x1C)`, matches, and gives "Ctrl-" followed by 0x1C + 0x40, the backslash.

The five special cases are not special at all. Adding 0x40 to each byte gives '@', '\', ']', '^' and '_', and the US table already holds the scans of the keys that type them. The general formula that serves the letters therefore yields the same codes. I put that formula into `CtrlCode` and let both functions call it, so that making a Ctrl code and naming one cannot drift apart.

Dropping explicit constants in favour of a table lookup would be risky if a table entry were ever altered. I guard this with `static_assert` lines that pin the five codes: 0x0300, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F. A wrong table entry then stops the build, and `KeyForChar` keeps returning for those bytes exactly what its cases return today.

I could instead only widen the upper bound in `KeyName` to 0x1F. That would name four of the five, but it would miss Ctrl-@, whose character byte is zero, and it would leave the same calculation written out in two places. Testing `ch < 0x20` together with the full code covers both ends. It also covers 0x1A1B, the code of Ctrl with the '[' key, which has the same character byte as Esc but a different scan.

Ctrl-@ needs a closer look because 0x0300 also enters the branch for a zero character byte. The scan 0x03 lies below the first function key block, which starts at 0x3B. It is also not the scan of a letter or of any mark in the new punctuation list, so the code leaves that branch and reaches the Ctrl rule, where it matches.

Alt with punctuation is the next group. These codes have a zero character byte and keep the scan of the key, so Alt with '[' is 0x1A00. Today such a code matches neither a function key block nor `AltKeyChar`, which tries letters and digits. I add a list of nine marks and compare the scan with `ScanOf`, so no scan is written down a second time. I leave out '-' and '=', since their Alt codes are moved to other scans and named separately.

The alternative would be to teach `AltKeyForChar` these marks and let `AltKeyChar` find them. I decide against it because `AltKeyForChar` would then return real codes for characters that have none today, and hotkey lookups elsewhere probably rely on that answer. Naming a key is a display matter, so the new behaviour stays in `KeyName`.

The number pad differs in another way. With NumLock on, the pad's 7 arrives as 0x4737. The character is an ordinary '7', but `KeyForChar('7')` builds the code with the scan of the top row key, so the comparison in `KeyName` fails and the code ends in hexadecimal. The new `kPadChars` table pairs each pad scan with its character, and the result becomes "Pad 7". Both bytes must match, so a pad scan with some other character does not get a false name. I keep the word "Pad" in the text because the code really is different from that of the top row digit.

The gray cursor keys share their scans with the pad but carry 0xE0 as the character byte. The gray left arrow is 0x4BE0, and it becomes "Gray Left"; with Ctrl it is 0x73E0 and becomes "Ctrl-Gray Left". The Ctrl scans follow no simple offset, so each row of `kGrayKeys` holds both values. The one trap is that 0xE0 is also a printable CP437 character. `KeyForChar(0xE0)` has scan 0, and no row in the table has scan 0, so a typed character is not mistaken for a cursor key.

The gray Enter and operator keys have no common pattern: gray Enter is 0xE00D, Ctrl with gray '+' is 0x9000, and Alt with gray '*' is 0x3700. A rule would only disguise a list, so I put them in the existing table of whole codes beside "Gray-", "Gray+" and "Gray*", and I follow that spelling. `KeyName` probably consults that table first, and as far as I know the standard key constants, none of these codes belongs to a key that is already named there.

What callers notice is limited to the text for codes that were hexadecimal before. `KeyForChar` gives the same values, and the Ctrl letters keep their names because `CtrlCode` performs the calculation that the old condition performed. If any code elsewhere compares a result of `KeyName` with a hexadecimal text for one of these keys, it still has to be checked, though such a comparison seems unlikely. Whether the keyboard reader passes the 0xE0 codes on unchanged also has to be checked; if it folds them into the plain cursor codes, the new rows simply go unused.

Tests should pin one code per group and the near misses. For each byte from 0x1C to 0x1F, and for 0x00, the name of what `KeyForChar` returns should be "Ctrl-" and the expected mark. 0x1A1B, 0x1A00, 0x4737, 0x4BE0, 0x73E0 and 0xE00A should give "Ctrl-[", "Alt-[", "Pad 7", "Gray Left", "Ctrl-Gray Left" and "Ctrl-Gray Enter". On the other side, 0x1E01 must stay "Ctrl-A", 0x00E0 must still be treated as a character, and a code such as 0x4738, the scan of pad 7 with the character '8', must keep its hexadecimal form.

@@ -2,7 +2,8 @@
  * Builds and names 16-bit key codes that hold a scan code in the high byte and a character in the
  * low byte. KeyForChar and AltKeyForChar make codes from characters through the US keyboard table.
  * AltKeyChar and KeyName go the other way, and do so by calling those two and comparing results,
- * so a change to how codes are made carries over to both.
+ * so a change to how codes are made carries over to both. KeyName also knows codes that neither of
+ * those two makes: Alt with punctuation, and the number pad and gray keys of a 101-key keyboard.
  */
 #include "platform/key_codes.h"
 
@@ -39,6 +40,20 @@
   return static_cast<std::uint16_t>(scan << 8 | ch);
 }
 
+// Code of a control byte, 0x00 to 0x1F. Adding 0x40 gives the character whose key is held with
+// Ctrl: 0x01 becomes 'A', scan 0x1E, so the code is 0x1E01. KeyForChar makes Ctrl codes with this
+// and KeyName recognises them with it.
+constexpr std::uint16_t CtrlCode(std::uint8_t ch) {
+  return Code(ScanOf(static_cast<char>(ch + 0x40)), ch);
+}
+
+// The Ctrl codes that do not belong to a letter depend on the punctuation entries of kAsciiScan.
+static_assert(CtrlCode(0x00) == 0x0300);  // Ctrl-@
+static_assert(CtrlCode(0x1C) == 0x2B1C);  // Ctrl-backslash
+static_assert(CtrlCode(0x1D) == 0x1B1D);  // Ctrl-]
+static_assert(CtrlCode(0x1E) == 0x071E);  // Ctrl-^
+static_assert(CtrlCode(0x1F) == 0x0C1F);  // Ctrl-_
+
 // KeyName searches this table before it applies its general rules, so an entry here wins over
 // them.
 constexpr std::pair<std::uint16_t, const char*> kNamedKeys[] = {
@@ -47,6 +62,11 @@
     {kbCtrlBack, "Ctrl-Backspace"}, {kbAltBack, "Alt-Backspace"}, {kbCtrlTab, "Ctrl-Tab"},
     {kbAltTab, "Alt-Tab"}, {kbAltEnter, "Alt-Enter"}, {kbAltSpace, "Alt-Space"},
     {kbGrayMinus, "Gray-"}, {kbGrayPlus, "Gray+"}, {kbGrayStar, "Gray*"},
+    {0xE02F, "Gray/"}, {0xE00D, "Gray Enter"},
+    {0x8E00, "Ctrl-Gray-"}, {0x9000, "Ctrl-Gray+"}, {0x9600, "Ctrl-Gray*"},
+    {0x9500, "Ctrl-Gray/"}, {0xE00A, "Ctrl-Gray Enter"},
+    {0x4A00, "Alt-Gray-"}, {0x4E00, "Alt-Gray+"}, {0x3700, "Alt-Gray*"},
+    {0xA400, "Alt-Gray/"}, {0xA600, "Alt-Gray Enter"},
     {kbAltMinus, "Alt--"}, {kbAltEqual, "Alt-="},
     {kbF11, "F11"}, {kbF12, "F12"}, {kbShiftF11, "Shift-F11"}, {kbShiftF12, "Shift-F12"},
     {kbCtrlF11, "Ctrl-F11"}, {kbCtrlF12, "Ctrl-F12"}, {kbAltF11, "Alt-F11"}, {kbAltF12, "Alt-F12"},
@@ -66,6 +86,46 @@
 constexpr std::pair<std::uint8_t, const char*> kFunctionKeyBlocks[] = {
     {0x3B, ""}, {0x54, "Shift-"}, {0x5E, "Ctrl-"}, {0x68, "Alt-"}};
 
+// Punctuation keys that keep their own scan when held with Alt, so Alt-[ is 0x1A00. '-' and '='
+// are not among them: their Alt codes have other scans and stand in kNamedKeys.
+constexpr char kAltPunctuation[] = {'[', ']', ';', '\'', '`', '\\', ',', '.', '/'};
+
+// Scan and character of the number pad keys while NumLock is on. The characters are those of the
+// main keys; only the scan tells the two apart.
+constexpr std::pair<std::uint8_t, char> kPadChars[] = {
+    {0x47, '7'}, {0x48, '8'}, {0x49, '9'}, {0x4B, '4'}, {0x4C, '5'}, {0x4D, '6'},
+    {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x52, '0'}, {0x53, '.'},
+};
+
+// The gray cursor keys have the scans of the number pad, but this character byte in place of 0.
+constexpr std::uint8_t kGrayChar = 0xE0;
+
+struct GrayKey {
+  std::uint8_t scan;
+  std::uint8_t ctrlScan;  // with Ctrl held
+  const char* name;
+};
+
+constexpr GrayKey kGrayKeys[] = {
+    {0x47, 0x77, "Home"}, {0x48, 0x8D, "Up"}, {0x49, 0x84, "PgUp"}, {0x4B, 0x73, "Left"},
+    {0x4D, 0x74, "Right"}, {0x4F, 0x75, "End"}, {0x50, 0x91, "Down"}, {0x51, 0x76, "PgDn"},
+    {0x52, 0x92, "Ins"}, {0x53, 0x93, "Del"},
+};
+
+// Name of a number pad character or of a gray cursor key, the latter also with Ctrl. Empty for any
+// other scan and character; CP437 character 0xE0 itself has scan 0 and is not taken for a key.
+std::string PadOrGrayName(std::uint8_t scan, std::uint8_t ch) {
+  for (const auto& [padScan, padChar] : kPadChars) {
+    if (scan == padScan && ch == padChar) return std::string("Pad ") + padChar;
+  }
+  if (ch != kGrayChar) return {};
+  for (const GrayKey& key : kGrayKeys) {
+    if (scan == key.scan) return std::string("Gray ") + key.name;
+    if (scan == key.ctrlScan) return std::string("Ctrl-Gray ") + key.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint16_t KeyForChar(std::uint8_t ch) {
@@ -76,16 +136,9 @@
     case 0x09: return kbTab;
     case 0x0D: return kbEnter;
     case 0x1B: return kbEsc;
-    case 0x00: return 0x0300;  // Ctrl-@
-    case 0x1C: return Code(0x2B, ch);  // Ctrl-backslash
-    case 0x1D: return Code(0x1B, ch);  // Ctrl-]
-    case 0x1E: return Code(0x07, ch);  // Ctrl-^
-    case 0x1F: return Code(0x0C, ch);  // Ctrl-_
     default: break;
   }
-  // Adding 0x40 gives the letter held with Ctrl: 0x01 becomes 'A', scan 0x1E, so the code is
-  // 0x1E01.
-  if (ch < 0x20) return Code(ScanOf(static_cast<char>(ch + 0x40)), ch);
+  if (ch < 0x20) return CtrlCode(ch);
   if (ch < 0x7F) return Code(ScanOf(static_cast<char>(ch)), ch);
   // Characters from 0x80 up have no key in the table, so their scan byte is 0.
   return Code(0, ch);
@@ -130,12 +183,16 @@
       if (scan >= first && scan < first + 10) return prefix + ("F" + std::to_string(scan - first + 1));
     }
     if (const char alt = AltKeyChar(keyCode)) return std::string("Alt-") + alt;
+    for (const char mark : kAltPunctuation) {
+      if (scan == ScanOf(mark)) return std::string("Alt-") + mark;
+    }
   }
   // The scan must match as well: 0x1E01 is "Ctrl-A", while character 0x01 with another scan falls
-  // through to the hexadecimal form.
-  if (ch >= 0x01 && ch <= 0x1A && scan == ScanOf(static_cast<char>(ch + 0x40))) {
+  // through to the hexadecimal form. Character 0 belongs here too: 0x0300 is "Ctrl-@".
+  if (ch < 0x20 && keyCode == CtrlCode(ch)) {
     return std::string("Ctrl-") + static_cast<char>(ch + 0x40);
   }
+  if (std::string name = PadOrGrayName(scan, ch); !name.empty()) return name;
   // Accepts just the code KeyForChar would build: 0x1E61 is shown as 'a' in quotes, and 0x0081 as
   // "Char 0x81".
   if (ch >= 0x20 && KeyForChar(ch) == keyCode) {
